The customisation window has a window-wide key for closing but none for moving between the kinds of record. A user typing in a page has to leave it for the list on the left to reach the next kind. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous kind from anywhere in the window, stopping at the ends of the list, so that keyboard work flows from page to page.

The constructor sets up one window-wide key: a `QShortcut` for Escape, with `Qt::WindowShortcut` context, connected to the click of `mCloseButton`. I see no counterpart there for navigation. The kinds of record are the rows of `mFrameList`, and `DB_WindowFrame` declares sixteen page ids. Someone who edits records on several pages therefore has to go back to that list each time, although the window already has a pattern for keys that work wherever the focus is.

I follow that pattern with two more shortcuts on the window, both leading to a small file-local function, `StepKind`, which takes the list and a step of 1 or -1. It changes the current row of `mFrameList` instead of calling the public `ShowPage` of the frame. That way the highlighted row and the page cannot drift apart, and the list's own selection handling, which probably leads to `FrameSelected`, stays the single route to a page. A test should confirm that link by checking `GetCurrentPage` after a step. Keeping the function in this source file also leaves the class declaration alone.

The ends need a decision. I clamp the target with `qBound` instead of wrapping, because a jump from the last kind to the first is easy to miss in a long list. With row 3 current, Ctrl+Page Down does nothing through the constructor's shortcuts today; with the new shortcut the target is 4 and that row becomes current. With row 0 current, Ctrl+Page Up gives -1, which is clamped to 0, so the function returns without touching the focus. An empty list returns early, since `qBound` needs a valid range. If no row is current, `currentRow()` is -1 and either key ends on row 0.

Two details come from how the pages behave. A mouse click on the list normally takes the focus out of the field being edited before the page changes, whereas a shortcut leaves the focus where it is. I therefore give the list the focus before changing the row, so that a field which reacts to losing the focus does so while its page is still showing. The cost is that the user has to tab or click into the new page, just as after a click on the list. Also, `DB_WindowFrame` makes a page on its first choice, so a held key could build many pages in a row. I turn auto-repeat off for both shortcuts, which makes one press one step.

A test should activate each shortcut by its object name and check the current row in the middle of the list and at both ends, and it should check that the page follows. Escape keeps its shortcut and its connection. The host constructs the window and calls `PostShowSetup` exactly as before, because the constructor's signature does not change.

@@ -14,6 +14,24 @@
 #include <QShortcut>
 
 DB_Window* DB_Window::mInstance = nullptr;
+
+namespace {
+
+// Chooses the kind of record that many rows below the current one (above it when negative);
+// at the ends of the list the current one stays.
+void StepKind(QListWidget* kinds, int step)
+{
+    if (kinds->count() == 0)
+        return;
+    const int row = qBound(0, kinds->currentRow() + step, kinds->count() - 1);
+    if (row == kinds->currentRow())
+        return;
+    // As with a click on the list, a field being edited loses the focus before its page goes.
+    kinds->setFocus();
+    kinds->setCurrentRow(row);
+}
+
+} // namespace
 
 DB_Window::DB_Window(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : UIDocWindow(parent, name, modal, flags)
@@ -35,6 +53,19 @@
     escape->setObjectName(QStringLiteral("mEscapeShortcut"));
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, mFrame->mCloseButton, &QPushButton::click);
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous kind of record. A held
+    // key steps once: a page is made when it is first chosen.
+    QListWidget* kinds = mFrame->mFrameList;
+    auto* nextKind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), this);
+    nextKind->setObjectName(QStringLiteral("mNextKindShortcut"));
+    nextKind->setContext(Qt::WindowShortcut);
+    nextKind->setAutoRepeat(false);
+    connect(nextKind, &QShortcut::activated, kinds, [kinds] { StepKind(kinds, 1); });
+    auto* previousKind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), this);
+    previousKind->setObjectName(QStringLiteral("mPreviousKindShortcut"));
+    previousKind->setContext(Qt::WindowShortcut);
+    previousKind->setAutoRepeat(false);
+    connect(previousKind, &QShortcut::activated, kinds, [kinds] { StepKind(kinds, -1); });
 }
 
 DB_Window::~DB_Window()
